In the element frame test, the plain picture, the mirrored picture and the raster are set up through copied and partly overwritten image styles. To learn where the raster lands, or why its pixels stay exact, a reader must trace back to the first picture's style. Make each of the three placements readable on its own, without repeating the common settings. The rendered frame and the checks must stay as they are.

The test builds three ImageStyle objects. The first, placed, sets fitToViewport, useTransform and nearestFiltering, then a position and a scaling. The second, mirrored, is a copy of placed with mirror.x switched on and a new position. The third, rasterStyle, is also a copy of placed, but it overwrites both the position and the scaling, so the copy only serves to carry over the three switches. Nothing at the raster says so, and a reader has to go back to the first picture to find out that the raster is drawn without blending between texels.

The copies also tie together things that are not related. If someone changed the scaling of placed from 20 to 16, mirrored would silently follow. If someone turned on mirroring in placed, the raster would be mirrored too. What the three elements really share is the way they are placed: no fitting to the viewport, a transform in pixels and nearest filtering. What differs is a corner, a texel size and, in one case, the mirroring. I want a small function in the anonymous namespace that takes the x, the y and the texel size and returns a fresh style with the shared switches set. The mirroring stays at its single use, because a parameter for it would be noise in the other two calls.

I considered keeping one neutral base style and copying it three times. That removes the dependency on the first picture, but each placement would still need its own SetPosition and SetScaling lines, with a z of 0 and a z scale of 1 spelled out every time. A function hides those constants and leaves one line per placement. The comment on why filtering must be off belongs inside it, next to the switch it explains, while the comments about which pixels are covered stay with the numbers they describe.

The values work out the same. The raster's style starts today as a copy with position (4, 4) and scale 20 and ends at position (4, 60) and scale 10; with the function it gets (4, 60) and 10 directly. The centre of cell (2, 1) is therefore still at x = 4 + 2.5 * 10 = 29 and y = 60 + 1.5 * 10 = 75. The mirrored picture still ends at (4, 30) with scale 20 and mirror.x set, so it covers x 4 to 44 and y 30 to 50, with the green texel on the left.

One detail differs: mirrored now receives its position before its scaling, where today the position comes last. The other two styles already set them in that order, and the two setters are probably independent of each other. No new test is needed, since this is the test itself, and its exact pixel comparisons for the pictures and the raster should pin the placement. The comment that explains the copying becomes false and has to be reworded. The variables keep their names and their type, so the AddInstance calls stay untouched.

@@ -55,6 +55,20 @@
     return count;
 }
 
+// Style of a picture whose top-left corner lies at (x, y) in its view's pixels, with each texel drawn
+// as a square of texelSize pixels.
+std::shared_ptr<ImageStyle> PlacedStyle(float x, float y, float texelSize) {
+    auto style = std::make_shared<ImageStyle>();
+    style->fitToViewport = false;
+    style->useTransform = true;
+    // Without blending between texels each pixel keeps one texel's exact colour, which the
+    // equality checks need.
+    style->nearestFiltering = true;
+    style->transform.SetPosition(glm::vec3(x, y, 0.0f));
+    style->transform.SetScaling(glm::vec3(texelSize, texelSize, 1.0f));
+    return style;
+}
+
 class ElementRenderersFrameTest : public qor::testing::GlTest {};
 
 // Fills both scenes, renders one frame and checks it in two ways. Points well inside a filled area
@@ -86,21 +100,12 @@
     auto texture = qor::Texture2D::Create(2, 1, gl::GL_RGBA8);
     texture->SetData(gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, texels);
     auto picture = std::make_shared<ImageRenderer>(texture);
-    auto placed = std::make_shared<ImageStyle>();
-    placed->fitToViewport = false;
-    placed->useTransform = true;
-    // Without blending between texels each pixel keeps one texel's exact colour, which the
-    // equality checks need.
-    placed->nearestFiltering = true;
-    placed->transform.SetPosition(glm::vec3(4.0f, 4.0f, 0.0f));
     // At 20 pixels per texel the 2 x 1 picture covers x 4 to 24 in red and 24 to 44 in green, y 4
     // to 24.
-    placed->transform.SetScaling(glm::vec3(20.0f, 20.0f, 1.0f));
-    // Copying the style keeps the scale and filtering, so only the mirroring and the position
-    // differ. Mirrored in x, the green texel comes first.
-    auto mirrored = std::make_shared<ImageStyle>(*placed);
+    auto placed = PlacedStyle(4.0f, 4.0f, 20.0f);
+    // Only the mirroring and the position differ. Mirrored in x, the green texel comes first.
+    auto mirrored = PlacedStyle(4.0f, 30.0f, 20.0f);
     mirrored->mirror.x = true;
-    mirrored->transform.SetPosition(glm::vec3(4.0f, 30.0f, 0.0f));
     // One renderer is added twice with different styles, so both placements share the same
     // texture. A negative result ends the test here.
     ASSERT_GE(left->AddInstance(picture, placed, 1), 0);
@@ -110,11 +115,9 @@
     raster->SetResolution(glm::uvec2(3, 2), zolt::Color3b{255, 255, 255});
     raster->SetPixel(0, 0, zolt::Color3b{255, 0, 0});
     raster->SetPixel(2, 1, zolt::Color3b{0, 0, 255});
-    auto rasterStyle = std::make_shared<ImageStyle>(*placed);
-    rasterStyle->transform.SetPosition(glm::vec3(4.0f, 60.0f, 0.0f));
     // Cells are 10 pixels wide, so the raster covers x 4 to 34 and y 60 to 80. Cell (0, 0) has its
     // centre at (9, 65) and cell (2, 1) at (29, 75), the two points checked below.
-    rasterStyle->transform.SetScaling(glm::vec3(10.0f, 10.0f, 1.0f));
+    auto rasterStyle = PlacedStyle(4.0f, 60.0f, 10.0f);
     ASSERT_GE(left->AddInstance(raster, rasterStyle, 1), 0);
 
     auto circles = std::make_shared<CircleRenderer>();
